When the Windows service manager or the service itself cannot be opened, queryFailureActions returns false but leaves the caller's view untouched. queryError then holds whatever was there before, so a test cannot tell a missing service from a refused query. A failed call should put the error of opening in queryError and leave no settings from an earlier call, so that tests can report the real cause.

queryFailureActions passes withServiceConfig a reader that fills the view, and queryError is assigned only inside that reader. withServiceConfig returns false early when OpenSCManagerA fails, and `service && read(service)` skips the reader when OpenServiceA fails. In both cases the view is never touched. The header describes queryError as the manager's error when it did not answer, so a false result with an unset queryError is a gap in what the function promises.

The caller could call GetLastError itself, because withServiceConfig restores the last error after closing the handles. That would make every test depend on nothing else running in between, while the view already has a field for this number. I could also read GetLastError inside queryFailureActions after withServiceConfig returns false, but that would mix errors of opening with errors of reading, and the reader already takes the latter at the right moment. I prefer to let withServiceConfig report errors of opening through an optional openError pointer. It defaults to nullptr, so a call with only a name and a reader compiles and behaves as before.

Take a name that is not installed and a view whose queryError is 5 and whose actions hold two pairs from an earlier call. Today OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, the function returns false, and the view still shows 5 and the two pairs. With the new behaviour the result is still false, but queryError is 1060, resetSeconds is 0 and actions is empty. If the view was declared without an initialiser, today's queryError is simply indeterminate, which is worse than a stale number.

The old settings have to go as well, so I reset the whole view before opening anything. That also covers a service that opens but whose query fails: today this path sets queryError and returns before resetSeconds and actions are written, so both keep their old values. After the reset, the separate clear of actions is redundant, and the reader needs to write queryError only on failure, since it is already 0. The error must still be read straight after the failed query. On success the view gets the same values as now: the reset period, the actions in the manager's order, and a queryError of 0.

openError is captured directly after each failing open call, before CloseServiceHandle can change the last error. It is 0 once both handles are open, so a failed read keeps the error that the reader stored. The existing save and restore of the last error stays in place. A test should fill a view with old values, query a service that is not installed, and expect false, queryError equal to missingServiceError(), a resetSeconds of 0 and no actions. The lifecycle test already branches on the result of queryFailureActions, and its failure branch probably benefits most from a dependable number.

@@ -43,12 +43,18 @@
 std::string text(const char* value) { return value ? value : ""; }
 
 // Runs `read` on the service opened for its configuration; false when it cannot be
-// opened or `read` says so.
+// opened or `read` says so. `openError`, when given, gets the error of opening the manager or
+// the service; it is 0 when both opened, which tells a failed open from a failed read.
 template <typename Read>
-bool withServiceConfig(const std::string& name, Read read) {
+bool withServiceConfig(const std::string& name, Read read, DWORD* openError = nullptr) {
+    if (openError) *openError = 0;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return false;
+    if (!manager) {
+        if (openError) *openError = GetLastError();
+        return false;
+    }
     SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+    if (!service && openError) *openError = GetLastError();
     bool ok = service && read(service);
     // Saved before the close calls, which may change it, so callers see the error from opening or
     // reading.
@@ -83,24 +89,31 @@
 }
 
 bool queryFailureActions(const std::string& name, FailureActionsView* view) {
-    return withServiceConfig(name, [view](SC_HANDLE service) {
+    // Starts from an empty view, so a failed call leaves nothing of an earlier answer.
+    *view = FailureActionsView{};
+    DWORD openError = 0;
+    bool answered = withServiceConfig(name, [view](SC_HANDLE service) {
         std::vector<char> answer = askWithBuffer([service](char* b, DWORD size, DWORD* needed) {
             return QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, reinterpret_cast<BYTE*>(b), size,
                                         needed);
         });
-        // Taken right after the failed query, before anything else can overwrite the last error;
-        // it is 0 when the query succeeded.
-        view->queryError = answer.empty() ? GetLastError() : 0;
-        if (answer.empty()) return false;
+        if (answer.empty()) {
+            // Taken right after the failed query, before anything else can overwrite the last
+            // error; it stays 0 when the query succeeds.
+            view->queryError = GetLastError();
+            return false;
+        }
         const auto* f = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(answer.data());
         view->resetSeconds = f->dwResetPeriod;
-        view->actions.clear();
         // Each action is kept as its type number and its delay in milliseconds, in the order the
         // manager gives them.
         for (DWORD i = 0; i < f->cActions; ++i)
             view->actions.emplace_back(static_cast<uint32_t>(f->lpsaActions[i].Type), f->lpsaActions[i].Delay);
         return true;
-    });
+    }, &openError);
+    // The reader did not run when opening failed, so that error is filled in here.
+    if (openError) view->queryError = openError;
+    return answered;
 }
 
 // A socket_ of -1 means no socket; isOpen and receive always report nothing here.
